The help tests only look up contexts for widgets that sit directly in a window. Real windows put their fields inside groups, and groups inside groups, and the help lookup promises the context of the nearest parent that has one. A lookup that skipped the groups and went straight to the window would still pass today. The tests should cover edits in nested groups: inheriting through groups without a context, the nearest group winning, and a group's context staying inside that group. They should also check that F1 shows the right context there, so that users get the correct help page.

The contract of sys::Help::context is that a context is stored on a widget and found on that widget or on its nearest parent that has one, with 0 when none has. The important word there is "nearest". What I want from these tests is that they hold the lookup to that word, and at present they do not.

In the inheritance test, edit returns 45 because the window carries 45, and own returns 1088 because own carries 1088 itself. A null widget returns 0. These checks are right as far as they go, but there is no widget between the edits and the window, so the nearest parent and the window are always the same object.

That leaves room for wrong lookups that pass. Suppose context() checked the widget and then jumped to widget->window(). It would return 45 for edit and 1088 for own, exactly as expected today. A lookup that checked only the widget and its direct parent would also return those two values. The present checks cannot tell either of them from a walk up the whole parent chain.

The F1 test has the same limit. It focuses edit and expects 45 in the help text, then focuses own and expects 1088. Both edits are again directly inside the window, so pressing F1 in a field inside a group is not exercised. That is the situation a user is most likely to be in when asking for help.

What is missing is a deeper widget tree, so I add a second fixture, NestedGroups. Its window holds windowEdit and a QGroupBox named outer. The outer group holds outerEdit and a second QGroupBox named inner, and inner holds innerEdit. With two levels of groups, the window, the direct parent and the nearest widget with a context can all be different widgets.

I considered extending TwoEdits instead, but it does not fit well. The tests that use it unpack it with a structured binding of exactly three names, window, edit and own, so each extra member would force a change in every such binding. The flat case is also worth keeping as the simple one. I only make the comment of TwoEdits say that its edits are directly inside the window, so that the difference between the two fixtures is clear.

I use QGroupBox rather than a bare QWidget as the container because it is what a window would normally use to group fields. It belongs to Qt Widgets, which the file already uses, so the only cost is one include. The groups are not checkable, so they should not react to F1 themselves, and the key press can travel up from the edit to the window.

The first new case sets 45 on the window and nothing on the groups. It expects 45 from inner and from innerEdit, which requires a walk through two groups that have no context. A lookup that stopped at the direct parent would return 0 for innerEdit here. Then the case sets 210 on outer and expects 210 from outerEdit and innerEdit, while windowEdit stays at 45. A lookup that jumped to the window would return 45 for innerEdit at this point and fail.

Finally the same case sets 1088 on inner. Now innerEdit must return 1088, and outerEdit must still return 210. This shows that the nearer of two groups wins, and that a context on the inner group does not change what its surrounding group gives. Because the contexts are set one after another on the same widgets, the case also shows that an earlier answer is not kept once a nearer context exists.

The second case covers the opposite direction. Only outer gets a context, 210, and the window has none. Then the window and windowEdit must both return 0, while outerEdit and innerEdit return 210. Without this case, an implementation that recorded the context on the top-level window instead of on the group would look correct from inside the group, yet would give the group's help to fields outside it.

For F1, I install the handler on the window of the nested fixture and set 45, 210 and 1088 on the window, outer and inner. Pressing F1 in windowEdit, outerEdit and innerEdit must then show three helps whose texts contain 45, 210 and 1088 in that order. I check the count after each press as well, so that a press which shows no help, or shows it twice, is caught. I set the contexts before calling installF1, as the existing F1 test does.

The text checks use contains, so the choice of numbers matters. None of 45, 210 and 1088 occurs inside another, which means that a help for the wrong context cannot satisfy the check by accident. I do not compare the complete message, because its exact wording is not what these cases are about. I also do not test setContext with 0, because the contract does not say whether 0 clears a context or hides the one above it.

A second F1 test would repeat the steps that show the window, activate it and wait for it, and also the pair of setFocus and QTest::keyClick. I move these into two small static helpers, showActive and pressF1. They stand above private slots, so Qt Test does not run them as test functions. showActive returns the result of qWaitForWindowActive and the test wraps the call in QVERIFY, so a window that never becomes active still fails the test at that point.

The existing F1 test then uses the same helpers, and its four checks on the count and the texts stay as they are. The comment at the top of the file speaks only of a context passing from a window to its child widgets, so I widen it to include groups. Nothing in the help code has to change, since these cases only expect what the contract already promises. The lookup probably walks the parent chain as described, and from now on the tests would notice if it stopped doing so.

@@ -2,13 +2,14 @@
  * Tests the help lookup through fake prompts. Before each test, init creates a fresh Shown, which
  * records the parent, title and text of the last help shown, and a help file guard naming
  * Tornak.hlp. The tests expect the help text to name the file and the numeric context, a
- * ScopedHelpFile to override the file only within its scope, and a context set on a window to pass
- * to its child widgets unless a child has its own. With F1 installed on a window, pressing it
- * shows the context of the widget that holds focus.
+ * ScopedHelpFile to override the file only within its scope, and a context set on a window, or on a
+ * group inside it, to pass to the widgets below unless one nearer to them has its own. With F1
+ * installed on a window, pressing it shows the context of the widget that holds focus.
  */
 #include "fakeprompts.h"
 #include "platform/sys/help.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,7 +44,7 @@
     std::optional<Shown> m_shown;   // one per test function
     std::optional<sys::ScopedHelpFile> m_file;
 
-    // A window with two edits, `edit` then `own` in the tab order.
+    // A window with two edits directly inside it, `edit` then `own` in the tab order.
     struct TwoEdits
     {
         QWidget window;
@@ -56,6 +57,42 @@
             layout->addWidget(own);
         }
     };
+
+    // A window with an edit and a group; the group holds an edit and a second group with its own.
+    struct NestedGroups
+    {
+        QWidget window;
+        QGroupBox *outer = new QGroupBox(&window);
+        QGroupBox *inner = new QGroupBox(outer);
+        QLineEdit *windowEdit = new QLineEdit(&window);
+        QLineEdit *outerEdit = new QLineEdit(outer);
+        QLineEdit *innerEdit = new QLineEdit(inner);
+        NestedGroups()
+        {
+            auto *windowLayout = new QVBoxLayout(&window);
+            windowLayout->addWidget(windowEdit);
+            windowLayout->addWidget(outer);
+            auto *outerLayout = new QVBoxLayout(outer);
+            outerLayout->addWidget(outerEdit);
+            outerLayout->addWidget(inner);
+            auto *innerLayout = new QVBoxLayout(inner);
+            innerLayout->addWidget(innerEdit);
+        }
+    };
+
+    // Key clicks reach the edits only once the window is really active; false if it never is.
+    static bool showActive(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    static void pressF1(QWidget *widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
 
 private slots:
     void init()
@@ -110,6 +147,36 @@
         QCOMPARE(sys::Help::context(nullptr), 0);
     }
 
+    // Between a widget and its window, the nearest group with a context gives it.
+    void nearestGroupGivesTheContext()
+    {
+        NestedGroups w;
+        sys::Help::setContext(&w.window, 45);
+        // Groups without a context of their own pass the window's on.
+        QCOMPARE(sys::Help::context(w.inner), 45);
+        QCOMPARE(sys::Help::context(w.innerEdit), 45);
+
+        sys::Help::setContext(w.outer, 210);
+        QCOMPARE(sys::Help::context(w.windowEdit), 45);
+        QCOMPARE(sys::Help::context(w.outerEdit), 210);
+        QCOMPARE(sys::Help::context(w.innerEdit), 210);
+
+        sys::Help::setContext(w.inner, 1088);
+        QCOMPARE(sys::Help::context(w.outerEdit), 210);
+        QCOMPARE(sys::Help::context(w.innerEdit), 1088);
+    }
+
+    // A group's context reaches neither the window above it nor the widgets beside it.
+    void groupContextStaysInsideTheGroup()
+    {
+        NestedGroups w;
+        sys::Help::setContext(w.outer, 210);
+        QCOMPARE(sys::Help::context(&w.window), 0);
+        QCOMPARE(sys::Help::context(w.windowEdit), 0);
+        QCOMPARE(sys::Help::context(w.outerEdit), 210);
+        QCOMPARE(sys::Help::context(w.innerEdit), 210);
+    }
+
     void f1ShowsTheFocusedWidgetsContext()
     {
         TwoEdits w;
@@ -117,21 +184,39 @@
         sys::Help::setContext(&window, 45);
         sys::Help::setContext(own, 1088);
         sys::Help::installF1(&window);
-        window.show();
-        window.activateWindow();
-        // Key clicks reach the edits only once the window is really active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1);
+        QVERIFY(showActive(window));
+
+        pressF1(edit);
         QCOMPARE(m_shown->count, 1);
         QVERIFY(m_shown->text.contains(QLatin1String("45")));
 
-        own->setFocus();
-        QTest::keyClick(own, Qt::Key_F1);
+        pressF1(own);
         QCOMPARE(m_shown->count, 2);
         QVERIFY(m_shown->text.contains(QLatin1String("1088")));
     }
+
+    void f1ShowsTheContextOfTheNearestGroup()
+    {
+        NestedGroups w;
+        // None of these numbers occurs inside another, so the text checks tell them apart.
+        sys::Help::setContext(&w.window, 45);
+        sys::Help::setContext(w.outer, 210);
+        sys::Help::setContext(w.inner, 1088);
+        sys::Help::installF1(&w.window);
+        QVERIFY(showActive(w.window));
+
+        pressF1(w.windowEdit);
+        QCOMPARE(m_shown->count, 1);
+        QVERIFY(m_shown->text.contains(QLatin1String("45")));
+
+        pressF1(w.outerEdit);
+        QCOMPARE(m_shown->count, 2);
+        QVERIFY(m_shown->text.contains(QLatin1String("210")));
+
+        pressF1(w.innerEdit);
+        QCOMPARE(m_shown->count, 3);
+        QVERIFY(m_shown->text.contains(QLatin1String("1088")));
+    }
 };
 
 QTEST_MAIN(TstHelp)
